When a test in the SDL event source suite fails, the output shows too little to tell why. A failed check reports one field, not the rest of that frame or the frames polled before it, although a press or release can depend on an earlier poll. When a test event is not queued, the message prints SDL's error text even if a filter dropped the event, and it never says which event it was. Failing tests should show every frame they polled, and a refused event should be identified with the right reason. Passing tests should print nothing extra.

The fixture `SdlEvents` owns a `platform::SdlEventSource` named `source`, and the tests read its behaviour from the `InputFrame` values that `poll()` returns. gtest prints the expression and values of the check that failed. If that check looks only at `pointerDown`, the log says nothing about the position, the back and quit flags or the screen size in the same frame. It also says nothing about earlier frames.

Those earlier frames matter for this class. `SdlEventSource` carries at most one press or release of the pointer per frame and keeps later events for the next poll, so a wrong value in the second frame may start in the first. The test name `AQuickClickIsHeldForOneFrameAndReleasedInTheNext` describes exactly such a sequence. To diagnose a failure today, someone has to add prints and run the test again, which is awkward if it fails only on another machine.

The second weakness is in `push`. Its comment already says that `SDL_PushEvent` returns 0 when a filter dropped the event, yet the assertion appends `SDL_GetError()` to any result other than 1. Being dropped by a filter is not an SDL error, so the text is then empty or left over from some earlier call. The assertion also sits inside the shared helper, so the reported line is the same for every kind of event, and the message does not include the event's type.

For the frames, I could stream a description into each check, but that touches every test and the next new check would easily miss it. `poll()` is virtual and `SdlEventSource` can be derived from, so a small subclass in the test file is a better fit. `RecordingSource` inherits the constructors, calls the base `poll()`, writes one line about the frame into a string stream and returns the frame unchanged. The fixture member keeps the name `source` and the arguments `nullptr, 1000, 500`, so test bodies that call `source.poll()` need no change and the real polling code still runs.

`TearDown` is the right moment to print, because by then the sequence is complete and `HasFailure()` says whether anybody needs it. It covers both fatal and non-fatal failures and stays false for a skipped or passing test, so those print no history. I write to standard output instead of calling `ADD_FAILURE()`, because a second failure would inflate the count without being a problem of its own. The cost is that an XML report probably lacks the history, which I accept since the console log is where people look first.

As an example, suppose the first poll returns a held pointer at 100, 50 and a later check in that test fails. Today the output holds only that check's own message. With the recording source it also contains "poll 1: pointer down at 100, 50; back no; quit no; screen 1000 x 500", followed by one line for each further poll. The numbering starts at 1 in each test, because gtest builds a new fixture object, and with it a new source, every time.

In `push` I keep the result in a variable and check it in two steps. Take a left button press, type `SDL_MOUSEBUTTONDOWN`, whose value is 1025. If `SDL_PushEvent` returns 0, today's message ends in whatever `SDL_GetError()` holds, while the new one says "SDL event type 1025 was dropped by an event filter". If it returns -1, the new message gives the type together with SDL's error text, which is meaningful in that case. The check that the result equals 1 stays, so nothing that fails now would pass afterwards.

The extra output appears only on failure, so a green run cannot confirm its wording. I would check it by hand, by breaking one expectation locally and reading the log. The existing tests already pin down what matters for correctness: they must pass unchanged through `RecordingSource`, which shows that recording does not alter the frames. The comment above `push` also has to mention the negative result and explain when the error text can be trusted.

@@ -4,11 +4,36 @@
 #include "platform/desktop/SdlEventSource.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace lg::test {
 namespace {
 
 using platform::InputFrame;
+
+// The source under test, which also keeps one line about each frame it gave. A failed check
+// shows one field of one frame, while the cause may lie in another field or an earlier frame.
+class RecordingSource : public platform::SdlEventSource {
+  public:
+    using SdlEventSource::SdlEventSource;
+
+    InputFrame poll() override {
+        const InputFrame frame = SdlEventSource::poll();
+        history_ << "  poll " << ++polls_ << ": pointer " << (frame.pointerDown ? "down" : "up") << " at "
+                 << frame.pointerX << ", " << frame.pointerY << "; back " << (frame.backPressed ? "yes" : "no")
+                 << "; quit " << (frame.quit ? "yes" : "no") << "; screen " << frame.screenWidth << " x "
+                 << frame.screenHeight << "\n";
+        return frame;
+    }
+
+    std::string history() const { return history_.str(); }
+
+  private:
+    int polls_ = 0;
+    std::ostringstream history_;
+};
 
 // SDL's event queue without any window: events pushed here come out of the source's poll.
 class SdlEvents : public ::testing::Test {
@@ -19,11 +44,20 @@
         // poll.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    void TearDown() override {
+        // Plain output, not ADD_FAILURE: the history explains a failure and is not one itself.
+        if (HasFailure()) std::cout << "Frames polled in this test:\n" << source.history() << std::flush;
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
 
     // Takes a copy because SDL_PushEvent wants a pointer it may write to. It returns 1 when the
-    // event was queued and 0 when a filter dropped it.
-    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // event was queued, 0 when a filter dropped it and a negative number on an error. Only the
+    // error has a text in SDL_GetError; after a drop that text is empty or from an earlier call.
+    static void push(SDL_Event event) {
+        const int result = SDL_PushEvent(&event);
+        ASSERT_GE(result, 0) << "SDL event type " << event.type << " was not queued: " << SDL_GetError();
+        ASSERT_EQ(result, 1) << "SDL event type " << event.type << " was dropped by an event filter";
+    }
     // `which` names the mouse; SDL_TOUCH_MOUSEID there marks a click that SDL made up from a
     // touch.
     static void mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -62,7 +96,7 @@
     }
 
     // Without a window to ask, the source works with the size given here, 1000 by 500.
-    platform::SdlEventSource source{nullptr, 1000, 500};
+    RecordingSource source{nullptr, 1000, 500};
 };
 
 TEST_F(SdlEvents, AQuickClickIsHeldForOneFrameAndReleasedInTheNext) {
